The Gas tests follow only the names of the gas types through insert, delete and edit, and every gas in the library they write carries the same eight values. An editor that left values beside the wrong gas, or took over only the name from the dialog, would pass. Make these tests check the name and all eight values of the rows, with gases that can be told apart by value. They should also cover what the Edit dialog opens with, a refused change leaving the list as it was, and saving and rereading two different gases.

The rules of the gas list are about whole rows: a name and eight values that belong together. The fixture does not check them that way. Its names() helper collects only r[0] of each row, and its comment calls that enough to follow the order after an insert or a delete. It is enough for the order, but it says nothing about whether the values travel with their name.

The data hides the same mistake. writeGases gives every name the identical tail, from 0.024 to 0, so all the gases in Gastp.INP differ only in their first field. Even a test that compared complete rows could not notice that G3 had received the values of G4. Both sides therefore have to change: the comparison must cover all nine fields, and the rows must be distinguishable by something other than the name.

The insert test shows this well. It starts from G1 to G4, inserts New before row 2 and deletes row 1. Today the file gives all four gases the density 1.29, and gas("New") carries 1.29 as well. If the delete moved the names up but left the values where they were, names() would still return G1, New, G3, G4 and the test would pass.

With a density of its own in each row, that fault becomes visible. I let row 0 carry 1.11, row 1 carry 1.12, row 2 carry 1.13 and row 3 carry 1.14, while New keeps 1.29. After the insert and the delete, the densities must read 1.11, 1.29, 1.13, 1.14. Values left behind in the faulty delete would put 1.12 beside New, and the comparison would fail at that row.

I vary the density and not all eight values, because one distinct field per row is sufficient to identify where a set of values came from, and it keeps the generated library easy to read. The physics check stays satisfied too: with the slope -0.0044, the lowest of these densities, 1.11, is still 0.67 at 100 degrees. A library gas can therefore go through the dialog without tripping over its temperature line.

To avoid writing the expected rows by hand, one function should describe the gas of a given row, and both the file and the expectations should use it. I call it fileGas; writeGases joins its fields with tabs, including the tab after the last value, as it does now. A second copy of the values in each test would be the alternative, and the two copies could drift apart.

For the comparison itself I considered keeping names() and adding a similar helper for the densities. That would still let an edit lose, say, the viscosity. GasForm holds its texts in an array of nine strings, which is the same type as GasRow, so a list of forms turns into a list of rows without any conversion. rowsOf does that, and since the whole row contains the name, names() has no job left and can go without weakening a check.

The edit path needs a different kind of data. A change that writes only some of the fields is caught only where the new value differs from the old one. The ARGON form in the reference test differs from the library in seven values, but its last one is 0, just as in the file. I therefore want one set of values, kOtherValues, in which all eight differ from the defaults, with 1e-4 as the slope of the Prandtl number.

Those values must pass checkGas, or the tests would fail for the wrong reason. The density 1.78 with the slope -0.006 gives 1.18 at 100 degrees, and the Prandtl number 0.67 with 1e-4 gives 0.665 at -50. The conductivity is 0.0138 at -50 and the viscosity 1.78e-5, so every line stays above 0. The exponents are written with a small e and a digit before it.

After the accepted edit, the reference test today looks only at rows()[1][0], the text ARGON. An editor that stored the new spelling and kept the old conductivity would satisfy it. Comparing rows()[1] with the full text of the form closes that gap. The same test also refuses a delete and a rename, yet looks only at the messages and the focus. One comparison after both refusals shows that the three gases still stand as they were read.

The Edit dialog deserves a case of its own. GasesEditor offers currentForm for the fields of Edit, and these list tests never compare it with the row it should come from. I would select row 1 of three gases and expect the form to hold G2 with its density 1.12. A form taken from row 0 would show 1.11 and the name G1, so an error of one row cannot go unnoticed.

The same case can cover two refusals by the dialog's own checks. Renaming G2 to g3 clashes with another gas, because names are compared without regard to letter case, so the focus should be namegas. A Prandtl number of x is no number, so the focus should be p. After both, the rows must equal those that were read. I leave the message texts alone here, since the GasCheck tests are the place for them, and this case is about the list. Then an accepted edit must change row 1 and leave its neighbours as they are.

The OK test saves a single gas, Air with the default values. With one row, a writer that repeated the first row's values for every gas would produce the right file. Adding Argon with kOtherValues makes the expected text two lines with different tails, and the exact comparison of the bytes still covers each tab and the CR LF. It also shows that Add puts the second gas after the first.

That test then loads the saved file into a second editor and saves again, expecting the same text. This proves stability, but a reader that mixed up two columns would show only in the text of the second save, not in the rows it had read. Comparing again.rows() with the two forms right after the load settles it. All of this follows from what gas_editor.h promises about rows, the dialog and its OK, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -24,6 +24,11 @@
     for (int i = 0; i < 8; ++i) f.text[static_cast<size_t>(i + 1)] = values[static_cast<size_t>(i)];
     return f;
 }
+
+// Eight more values that pass every check, each different from the default of gas() at the same
+// place, so that a field which an edit or a save leaves out shows.
+const std::array<std::string, 8> kOtherValues = {"0.0163", "5e-5",   "2.1e-5", "6.4e-8",
+                                                 "1.78",   "-0.006", "0.67",   "1e-4"};
 
 // Each form is checked against a list that holds only "air". The message gathers one line per
 // fault, each ended by \r, and when there are several the focus goes to the field of the last
@@ -117,18 +122,29 @@
   protected:
     GasesEditor editor{state, prompter};
 
+    // The gas that writeGases puts in row ROW (from 0) under NAME. Each row has a density of its
+    // own, 1.11 in row 0, 1.12 in row 1 and so on, so values that land beside another name show.
+    static GasForm fileGas(const std::string& name, size_t row) {
+        return gas(name, {"0.024", "7.6e-5", "1.7e-5", "4.7e-8", "1." + std::to_string(11 + row),
+                          "-0.0044", "0.71", "0"});
+    }
     void writeGases(const std::vector<std::string>& names) {
         std::vector<std::string> lines;
         // Name and eight values, each followed by a tab, the last one too, which is the form the
         // editor itself saves.
-        for (const auto& n : names)
-            lines.push_back(n + "\t0.024\t7.6e-5\t1.7e-5\t4.7e-8\t1.29\t-0.0044\t0.71\t0\t");
+        for (size_t row = 0; row < names.size(); ++row) {
+            const GasForm form = fileGas(names[row], row);
+            std::string line;
+            for (const std::string& text : form.text) line += text + "\t";
+            lines.push_back(line);
+        }
         writeLines("Gastp.INP", lines);
     }
-    // The first column of the rows, enough to follow the order after an insert or a delete.
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& r : editor.rows()) out.push_back(r[0]);
+    // The rows that hold FORMS, each with its name and all eight values, to compare the whole
+    // list with.
+    static std::vector<GasRow> rowsOf(const std::vector<GasForm>& forms) {
+        std::vector<GasRow> out;
+        for (const GasForm& f : forms) out.push_back(f.text);
         return out;
     }
 };
@@ -141,10 +157,13 @@
     editor.setCurrentRow(2);
     ASSERT_TRUE(editor.startDialog(GasMode::Insert));
     ASSERT_TRUE(editor.confirm(GasMode::Insert, gas("New")));
-    EXPECT_EQ(names(), (std::vector<std::string>{"G1", "G2", "New", "G3", "G4"}));
+    // The values move with their names: G3 keeps the density of its line in the file.
+    EXPECT_EQ(editor.rows(), rowsOf({fileGas("G1", 0), fileGas("G2", 1), gas("New"),
+                                     fileGas("G3", 2), fileGas("G4", 3)}));
     editor.setCurrentRow(1);
     editor.deleteCurrent();
-    EXPECT_EQ(names(), (std::vector<std::string>{"G1", "New", "G3", "G4"}));
+    EXPECT_EQ(editor.rows(),
+              rowsOf({fileGas("G1", 0), gas("New"), fileGas("G3", 2), fileGas("G4", 3)}));
     // A row below the last gas holds no gas: Edit, Insert and Delete do nothing.
     editor.setCurrentRow(6);
     EXPECT_FALSE(editor.startDialog(GasMode::Edit));
@@ -154,6 +173,31 @@
     // Add appends and does not look at the current row, so it still opens while that row lies
     // below the list.
     EXPECT_TRUE(editor.startDialog(GasMode::Add));
+}
+
+TEST_F(Gas, EditShowsTheCurrentRowAndChangesThatRowOnly) {
+    writeGases({"G1", "G2", "G3"});
+    ASSERT_TRUE(editor.load());
+    const std::vector<GasRow> asRead =
+        rowsOf({fileGas("G1", 0), fileGas("G2", 1), fileGas("G3", 2)});
+    EXPECT_EQ(editor.rows(), asRead);
+    editor.setCurrentRow(1);
+    ASSERT_TRUE(editor.startDialog(GasMode::Edit));
+    EXPECT_EQ(editor.currentForm().text, fileGas("G2", 1).text);
+    // A refused OK names the field and leaves the list alone: first the name of another gas, in
+    // another letter case, then a value that is no number.
+    std::optional<GasField> focus;
+    EXPECT_FALSE(editor.confirm(GasMode::Edit, gas("g3"), &focus));
+    EXPECT_EQ(focus, GasField::namegas);
+    GasForm spoilt = fileGas("G2", 1);
+    spoilt[GasField::p] = "x";
+    EXPECT_FALSE(editor.confirm(GasMode::Edit, spoilt, &focus));
+    EXPECT_EQ(focus, GasField::p);
+    EXPECT_EQ(editor.rows(), asRead);
+    // An accepted one takes over all eight values, and the rows beside it stay.
+    const GasForm changed = gas("G2", kOtherValues);
+    ASSERT_TRUE(editor.confirm(GasMode::Edit, changed));
+    EXPECT_EQ(editor.rows(), rowsOf({fileGas("G1", 0), changed, fileGas("G3", 2)}));
 }
 
 TEST_F(Gas, TenGasesFillTheLibrary) {
@@ -188,30 +232,38 @@
               std::vector<std::string>{
                   "MESSAGE|This type of gas is referenced in a window and can not be renamed"});
     EXPECT_EQ(focus, GasField::namegas);
+    // Neither refusal has touched a row.
+    EXPECT_EQ(editor.rows(),
+              rowsOf({fileGas("Air", 0), fileGas("Argon", 1), fileGas("Krypton", 2)}));
     // Its values, and the letter case of its name, may change.
-    ASSERT_TRUE(editor.confirm(GasMode::Edit, gas("ARGON", {"0.0163", "5e-5", "2.1e-5", "6.4e-8",
-                                                            "1.78", "-0.006", "0.67", "0"})));
-    EXPECT_EQ(editor.rows()[1][0], "ARGON");
+    const GasForm argon = gas("ARGON", kOtherValues);
+    ASSERT_TRUE(editor.confirm(GasMode::Edit, argon));
+    EXPECT_EQ(editor.rows()[1], argon.text);
     // Krypton stands in no window type, so its delete goes through and shows that the refusal
     // depends on the reference and not on the file being there.
     editor.setCurrentRow(2);
     editor.deleteCurrent();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Air", "ARGON"}));
+    EXPECT_EQ(editor.rows(), rowsOf({fileGas("Air", 0), argon}));
 }
 
 TEST_F(Gas, OkWritesEveryValueWithItsTabAndMarksEveryCase) {
     registerCases({"case1", "case2"});
     ASSERT_TRUE(editor.load());
+    // Two gases that share no value, so that each line has to come from its own row.
+    const GasForm argon = gas("Argon", kOtherValues);
     ASSERT_TRUE(editor.confirm(GasMode::Add, gas("Air")));
+    ASSERT_TRUE(editor.confirm(GasMode::Add, argon));
     ASSERT_TRUE(editor.ok());
     EXPECT_EQ(read("Gastp.INP"),
-              "Air\t0.024\t7.6e-5\t1.7e-5\t4.7e-8\t1.29\t-0.0044\t0.71\t0\t\r\n");
+              "Air\t0.024\t7.6e-5\t1.7e-5\t4.7e-8\t1.29\t-0.0044\t0.71\t0\t\r\n"
+              "Argon\t0.0163\t5e-5\t2.1e-5\t6.4e-8\t1.78\t-0.006\t0.67\t1e-4\t\r\n");
     EXPECT_EQ(flags("case1"), "XXXXXX");
     EXPECT_EQ(flags("case2"), "XXXXXX");
     // A second editor starts from the saved file alone, so the comparison covers reading and
     // writing together: a number reformatted on the way would change the text.
     GasesEditor again(state, prompter);
     ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.rows(), rowsOf({gas("Air"), argon}));
     const std::string before = read("Gastp.INP");
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(read("Gastp.INP"), before) << "an unchanged library is written as it was";
